A cheque row can be given its cheque-book leaf when it is inserted, but the leaf cannot be corrected afterwards. AC_ConfigChekLv01_Update does not declare @IdCheckBook, and AC_ConfigChekLv01_UpdateRows ignores a field of that name, so a wrong leaf stays on the row even though the save reports success. Both updates should accept IdCheckBook as an optional value: a leaf that is given replaces the stored one, 0 clears it, and a row that gives none keeps the leaf it has. As with the other columns, only cheques still with the cash box are rewritten.

The insert and the two updates disagree about one column. AC_ConfigChekLv01_Insert is registered with rowParams plus @IdCheckBook, and the comment above it says that a paid cheque names the leaf it was written on, with 0 for none. AC_ConfigChekLv01_Update is registered with rowParams plus @ID only. Its UPDATE statement ends at YearsID, so nothing in it can touch IdCheckBook.

The consequence differs between the two updates. The registry checks every parameter before a body runs, so a one-row call that passes @IdCheckBook is refused. In updateRows, the column list stops at YearsID and the values come from rowValues, so a field called IdCheckBook in @Rows is never read. The row is rewritten, Expr1 counts it, and the old leaf stays. This second case is worse, because the caller is told that the save worked.

Take a row with ID 7 at status 1 whose stored leaf is 41, where the user meant 42. Today a bulk call whose row has ID 7 and IdCheckBook 42 answers 1 and leaves 41 in the table. With the change, the same call answers 1 and stores 42. The one-row call with @ID 7 and @IdCheckBook 42 also stores 42 instead of being refused. Passing 0 in either call stores 0, which is the value that already means no leaf.

The value has to be optional. Existing callers of the one-row update cannot be passing @IdCheckBook, since it is not declared. If the statement simply wrote c.int64 of an absent parameter, every ordinary edit of a paid cheque would probably reset its leaf to 0. Absence therefore has to mean that the stored leaf is kept, and it must be distinguishable from an explicit 0.

The code already has a pattern for this. The holder's detail account carries a keepTafsili flag, and the SQL chooses between RowChekLv01.ID_AccLastTafsili and the new value with a CASE. I follow it with a keepLeaf flag that is 1 when the caller names no leaf. The alternative is to build a different SET list depending on what was given. That works for one row, but the bulk statement handles rows that name a leaf and rows that do not in a single UPDATE, so it needs a flag per row anyway. Using the same approach in both keeps the two updates equivalent.

With two columns using that CASE in two procedures, I would otherwise write the same SQL fragment four times. A small helper, keptUnlessNamed, takes the column, the flag and the value and returns the expression. For ID_AccLastTafsili it produces the same condition and branches as the literals it replaces, so the behaviour of the detail account does not move.

The leaf values do not belong in rowValues itself. insertRow also starts from rowValues and has to remove keepTafsili from the map, presumably because its statement has no such placeholder. Another flag there would mean another removal. A separate updateValues function adds leaf and keepLeaf on top of rowValues, and only the two updates call it.

The bulk procedure has one trap. ProcedureContext raises DbError when a body asks for a parameter that was not declared, and for a row of @Rows the declared names are probably the fields of the DataSet. Present callers may well send rows without an IdCheckBook field, so asking given(u"@IdCheckBook"_s) on such a row could break a call that works today. I check once, with hasField on the @Rows data set, whether the field exists, and pass the answer to updateValues. When it is false, the parameter is not asked for at all and every row gets keepLeaf 1. The one-row update declares the parameter, so it passes true.

Within a data set that does have the field, RowsParameter treats an invalid QVariant as a parameter that the row does not give. One call can therefore change the leaf of one row and leave the leaf of the next alone. Suppose row 7 has IdCheckBook 42 and row 8 has an invalid value while its stored leaf is 50. Row 7 ends with 42 and row 8 still has 50. A typed null counts as given, so it probably reads as 0 and clears the leaf, just as a typed null detail account is treated as named today.

updateRows describes its columns in two parallel lists, columns and keys, matched only by position, plus a separate test that decides which columns are TEXT and a special case for ID_AccLastTafsili. Adding the leaf there means extending both lists in step and adding a second special case. I prefer one table in which each entry holds the column name, its key in the value map, whether it is text, and the keep flag if it has one. The SET loop then asks the entry whether it has a flag instead of comparing names. The seven columns typed as TEXT today must remain text: WorkDate, AccDesc, ChekNumber, ChekAccNumber, SayyadNum, Explanation and DateLastWork. IdCheckBook becomes BIGINT like the other identifiers.

The scratch table takes its values by position, so the order matters. Each row list starts with the ID and the two flags, and typed must start with ID, keepTafsili and keepLeaf in that same order. The remaining values and types both come from a loop over the one table, so they cannot drift apart. A row named twice still keeps its last values, and the flag is one of them: if the second mention gives no leaf, the stored leaf is kept even though the first mention gave one. The detail account already works that way.

The leaf is not a column that operations own. ownedByOperations lists CommericalType, Id_AccLast, ID_AccLastTafsili and DateLastWork, which holderColumn protects once LastOpMain is above 0. The leaf says which paper the cheque was written on, and no movement changes that, so I assign it without holderColumn. The Id_Status condition of both statements stays, so a cheque that has left the cash box keeps its leaf whatever the caller sends. I also add no check that another cheque already uses the leaf, because that would be a new rule and not a correction of a value.

One compatibility point still has to be checked. A caller of the bulk update that already sends an IdCheckBook field has it ignored today, and from now on it takes effect. That is the wanted result if the field holds the real leaf, but a caller that reuses the insert's field list and fills in 0 would clear leaves. Such a caller should leave the value invalid instead. Callers that send no such field, and callers of the one-row update that send only today's parameters, see no difference.

Tests should cover both procedures with the same cases: a given leaf replaces the stored one, 0 clears it, and an omitted one keeps it. For the bulk update I would add a data set without the field, a data set mixing a named leaf with an invalid value, and a row named twice. One more case should show that a cheque at status 2 keeps its leaf and that Expr1 is 0. An update that omits @ID_AccLastTafsili should also still keep the stored detail account, since its SQL now comes from the shared helper.

@@ -38,6 +38,19 @@
             {u"unit"_s, c.int64(u"@InpUnit_Code"_s)},
             {u"idUnit"_s, c.int64(u"@Id_InpUnit"_s)},
             {u"years"_s, c.int64(u"@YearsID_In"_s)}};
+}
+
+// What an update binds: the row's values and the cheque-book leaf it is
+// written on. keepLeaf is 1 when the caller names no leaf, which is not the
+// same as naming 0 (none). mayNameLeaf is false where @IdCheckBook is not
+// among the parameters and so must not be asked for.
+QVariantMap updateValues(ProcedureContext &c, bool mayNameLeaf)
+{
+    QVariantMap v = rowValues(c);
+    const bool named = mayNameLeaf && c.given(u"@IdCheckBook"_s);
+    v.insert(u"leaf"_s, named ? c.int64(u"@IdCheckBook"_s) : qint64(0));
+    v.insert(u"keepLeaf"_s, named ? 0 : 1);
+    return v;
 }
 
 DataSet insertRow(ProcedureContext &c)
@@ -115,6 +128,13 @@
     return u"%1 = CASE WHEN RowChekLv01.LastOpMain > 0 THEN RowChekLv01.%1 ELSE %2 END"_s.arg(column, value);
 }
 
+// The value of a column the caller may leave out: the one that stands where
+// the flag is 1, the given one elsewhere.
+QString keptUnlessNamed(const QString &column, const QString &flag, const QString &value)
+{
+    return u"CASE WHEN %1 = 1 THEN RowChekLv01.%2 ELSE %3 END"_s.arg(flag, column, value);
+}
+
 bool ownedByOperations(const QString &column)
 {
     return column == u"CommericalType"_s || column == u"Id_AccLast"_s || column == u"ID_AccLastTafsili"_s
@@ -124,10 +144,11 @@
 // A cheque that has left status 1 belongs to its operations: the entry
 // rewrites only cheques still at the cash box and leaves the others as they
 // stand. A row another workstation removed meanwhile stops the save. The
-// holder's detail account changes only when the caller names one.
+// holder's detail account changes only when the caller names one, and so
+// does the cheque-book leaf (0 clears it).
 DataSet updateRow(ProcedureContext &c)
 {
-    QVariantMap v = rowValues(c);
+    QVariantMap v = updateValues(c, true);
     const qint64 id = c.int64(u"@ID"_s);
     v.insert(u"id"_s, id);
     v.insert(u"first"_s, int(ChequeCodes::WithCashBox));
@@ -136,11 +157,12 @@
           "AccDesc = :desc, ChekNumber = :number, ChekAccNumber = :accNumber, SayyadNum = :sayyad, Fee = :fee, "
           "Explanation = :explan, %1, %2, %3, %4, "
           "IdCostCentral = :cost, IdProjectCentral = :project, InpUnit_Code = :unit, Id_InpUnit = :idUnit, "
-          "YearsID = :years WHERE ID = :id AND Id_Status = :first"_s
+          "YearsID = :years, IdCheckBook = %5 WHERE ID = :id AND Id_Status = :first"_s
             .arg(holderColumn(u"CommericalType"_s, u":type"_s), holderColumn(u"Id_AccLast"_s, u":last"_s),
                  holderColumn(u"ID_AccLastTafsili"_s,
-                              u"CASE WHEN :keepTafsili = 1 THEN RowChekLv01.ID_AccLastTafsili ELSE :lastTafsili END"_s),
-                 holderColumn(u"DateLastWork"_s, u":lastDate"_s)),
+                              keptUnlessNamed(u"ID_AccLastTafsili"_s, u":keepTafsili"_s, u":lastTafsili"_s)),
+                 holderColumn(u"DateLastWork"_s, u":lastDate"_s),
+                 keptUnlessNamed(u"IdCheckBook"_s, u":keepLeaf"_s, u":leaf"_s)),
         v);
     if (changed == 0 && !rowExists(c.db(), id))
         throw DbError(u"The cheque row was removed by another user"_s);
@@ -150,44 +172,66 @@
 // Many rows rewritten in one statement: @Rows as updateRow's parameters
 // without their "@", each row stored as updateRow stores it (a row named
 // twice keeps its last values). A row no longer there stops them all.
-// Expr1 is the number of rows rewritten.
+// Rows without the field IdCheckBook, or with no value in it, keep their
+// leaf. Expr1 is the number of rows rewritten.
 DataSet updateRows(ProcedureContext &c)
 {
-    static const QStringList columns{u"Id_Main"_s,        u"WorkDate"_s,      u"Id_Acc"_s,           u"IDTafsili"_s,
-                                     u"AccDesc"_s,        u"ChekNumber"_s,    u"ChekAccNumber"_s,    u"SayyadNum"_s,
-                                     u"Fee"_s,            u"Explanation"_s,   u"CommericalType"_s,   u"Id_AccLast"_s,
-                                     u"ID_AccLastTafsili"_s, u"DateLastWork"_s, u"IdCostCentral"_s, u"IdProjectCentral"_s,
-                                     u"InpUnit_Code"_s,   u"Id_InpUnit"_s,    u"YearsID"_s};
-    static const QStringList keys{u"main"_s, u"work"_s, u"acc"_s, u"tafsili"_s, u"desc"_s, u"number"_s,
-                                  u"accNumber"_s, u"sayyad"_s, u"fee"_s, u"explan"_s, u"type"_s, u"last"_s,
-                                  u"lastTafsili"_s, u"lastDate"_s, u"cost"_s, u"project"_s, u"unit"_s,
-                                  u"idUnit"_s, u"years"_s};
+    // key: the column's value in updateValues. keep: the flag that is 1 for
+    // a row that leaves the column as it stands, empty for a column that
+    // every row rewrites.
+    struct Column
+    {
+        QString name;
+        QString key;
+        bool text = false;
+        QString keep = {};
+    };
+    static const Column columns[] = {
+        {u"Id_Main"_s, u"main"_s},
+        {u"WorkDate"_s, u"work"_s, true},
+        {u"Id_Acc"_s, u"acc"_s},
+        {u"IDTafsili"_s, u"tafsili"_s},
+        {u"AccDesc"_s, u"desc"_s, true},
+        {u"ChekNumber"_s, u"number"_s, true},
+        {u"ChekAccNumber"_s, u"accNumber"_s, true},
+        {u"SayyadNum"_s, u"sayyad"_s, true},
+        {u"Fee"_s, u"fee"_s},
+        {u"Explanation"_s, u"explan"_s, true},
+        {u"CommericalType"_s, u"type"_s},
+        {u"Id_AccLast"_s, u"last"_s},
+        {u"ID_AccLastTafsili"_s, u"lastTafsili"_s, false, u"keepTafsili"_s},
+        {u"DateLastWork"_s, u"lastDate"_s, true},
+        {u"IdCostCentral"_s, u"cost"_s},
+        {u"IdProjectCentral"_s, u"project"_s},
+        {u"InpUnit_Code"_s, u"unit"_s},
+        {u"Id_InpUnit"_s, u"idUnit"_s},
+        {u"YearsID"_s, u"years"_s},
+        {u"IdCheckBook"_s, u"leaf"_s, false, u"keepLeaf"_s}};
+    const bool mayNameLeaf = c.param(u"@Rows"_s).value<DataSet>().hasField(u"IdCheckBook"_s);
     QHash<qint64, QVariantList> byId;
     QList<qint64> order;
     RowsParameter::forEach(c, [&](ProcedureContext &row) {
-        const QVariantMap v = rowValues(row);
+        const QVariantMap v = updateValues(row, mayNameLeaf);
         const qint64 id = row.int64(u"@ID"_s);
-        QVariantList values{id, v.value(u"keepTafsili"_s)};
-        for (const QString &key : keys)
-            values << v.value(key);
+        QVariantList values{id, v.value(u"keepTafsili"_s), v.value(u"keepLeaf"_s)};
+        for (const Column &column : columns)
+            values << v.value(column.key);
         if (!byId.contains(id))
             order << id;
         byId.insert(id, values);
     });
     if (order.isEmpty())
         return DataSet::expr1(0);
-    QStringList typed{u"ID BIGINT"_s, u"keepTafsili INTEGER"_s};
+    QStringList typed{u"ID BIGINT"_s, u"keepTafsili INTEGER"_s, u"keepLeaf INTEGER"_s};
     QStringList sets;
-    for (const QString &column : columns) {
-        const bool text = column == u"WorkDate"_s || column == u"AccDesc"_s || column.startsWith(u"Chek"_s)
-                          || column == u"SayyadNum"_s || column == u"Explanation"_s || column == u"DateLastWork"_s;
-        typed << column + (text ? u" TEXT"_s : u" BIGINT"_s);
-        const QString value = column == u"ID_AccLastTafsili"_s
-                                  ? u"CASE WHEN e.keepTafsili = 1 THEN RowChekLv01.ID_AccLastTafsili "
-                                    "ELSE e.ID_AccLastTafsili END"_s
-                                  : u"e."_s + column;
-        sets << (ownedByOperations(column) ? holderColumn(column, value)
-                                           : u"%1 = %2"_s.arg(column, value));
+    for (const Column &column : columns) {
+        typed << column.name + (column.text ? u" TEXT"_s : u" BIGINT"_s);
+        const QString edited = u"e."_s + column.name;
+        const QString value = column.keep.isEmpty()
+                                  ? edited
+                                  : keptUnlessNamed(column.name, u"e."_s + column.keep, edited);
+        sets << (ownedByOperations(column.name) ? holderColumn(column.name, value)
+                                                : u"%1 = %2"_s.arg(column.name, value));
     }
     ScratchTable edits(c.db(), u"RowChekLv01Edits"_s, typed);
     QList<QVariantList> rows;
@@ -227,10 +271,11 @@
                                 u"@Id_AccLast"_s,    u"@ID_AccLastTafsili"_s, u"@DateLastWork"_s,     u"@IdCostCentral"_s, u"@IdProjectCentral"_s,
                                 u"@InpUnit_Code"_s,  u"@Id_InpUnit"_s,       u"@YearsID_In"_s};
     // The writes of the editable cheque rows, one call a changed row.
-    // A paid cheque names the leaf it was written on (0: none).
+    // A paid cheque names the leaf it was written on (0: none); an update
+    // that names no leaf keeps the one that stands.
     registry.add(u"AC_ConfigChekLv01_Insert"_s, QStringList(rowParams) << u"@IdCheckBook"_s, insertRow);
     registry.add(u"AC_ConfigChekLv01_InsertRows"_s, {u"@Rows"_s}, insertRows);
-    registry.add(u"AC_ConfigChekLv01_Update"_s, QStringList(rowParams) << u"@ID"_s, updateRow);
+    registry.add(u"AC_ConfigChekLv01_Update"_s, QStringList(rowParams) << u"@ID"_s << u"@IdCheckBook"_s, updateRow);
     registry.add(u"AC_ConfigChekLv01_UpdateRows"_s, {u"@Rows"_s}, updateRows);
     registry.add(u"AC_ConfigChekLv01_Delete"_s, {u"@ID"_s}, deleteRow);
 }
